The drawing-tool list tests check whether a line is shown through its flag, not through the click lookup users depend on. Please cover clicks on tools read from a file: they should miss until the symbol is selected, then find the right tool.

The check just before the place I have in mind ends with `EXPECT_TRUE(line.IsShown())`, which looks at the state of one line. A user meets that state through the mouse: `CLineToolGroup::HitTest` returns the index of the first tool with a drawn line under a point, or -1. A freshly loaded line has no bars yet and is flagged off-series until it is bound, so a click on it has to miss until `SelectSymbol` runs. That link between loading, binding and clicking deserves its own test.

`CLineToolGroup::HitTest` takes three scales and pixel coordinates, while the fixture's tests think in bars and prices. I therefore put a small `HitTest` helper next to `ToolScales s`, which converts a bar and a price through `s.X` and `s.Y`. Spelling out all five arguments at every check would hide the points being tested. Checking `IsShown` on the loaded lines would be shorter, but it would not show that the lookup respects the flag or returns the right index.

The test commits two trend lines, from bar 10 at 100 to bar 20 at 120 and from bar 60 at 150 to bar 70 at 170. I click their midpoints, so the result doesn't depend on the hit tolerance or on the selection handles. Bar 65 at 160 maps to x = 393 and y = 82, exactly halfway between the ends at (363, 102) and (423, 62). After loading, the lookup there must give -1. After `SelectSymbol("IBM", s.timeScale)` it must give 1, and bar 15 at 110 must give 0. Having two tools matters, because with a single one the index could not reveal a changed order.

The same point is used before and after selecting, so the first -1 can't come from a badly chosen position. I assert the group count before dereferencing `GetGroup(0)`, since that call returns null outside the list. The group reference stays usable across `SelectSymbol`, which binds the existing tools and replaces nothing. Only the tests change, so the program behaves as before.

@@ -73,6 +73,11 @@
         // the group. The group owns it, and the reference lasts only as long as the tool stays
         // there.
         return *group.GetTool(group.GetToolCount() - 1);
+    }
+
+    // The index of the group's first tool drawn under a bar and price of the shown series, or -1.
+    int32_t HitTest(const CLineToolGroup& group, int32_t bar, double price) const {
+        return group.HitTest(s.priceScale, s.timeScale, s.scale, s.X(bar), s.Y(price));
     }
 
     ToolScales s;
@@ -213,6 +218,24 @@
     EXPECT_EQ(line.anchor1.bar, 5);
     EXPECT_EQ(line.anchor2.bar, 15);
     EXPECT_TRUE(line.IsShown());
+}
+
+TEST_F(LineToolList, LoadedToolsAreHitOnlyAfterSelectSymbol) {
+    CLineToolList list;
+    CLineToolGroup& ibm = list.AddGroup("IBM");
+    Commit(ibm, kToolTrendLine, 10, 100, 20, 120);
+    Commit(ibm, kToolTrendLine, 60, 150, 70, 170);
+    SaveList(list);
+
+    CLineToolList loaded;
+    ASSERT_TRUE(LoadList(loaded));
+    ASSERT_EQ(loaded.GetGroupCount(), 1);
+    const CLineToolGroup& back = *loaded.GetGroup(0);
+    // The middle of the second line; a loaded line has no bars yet, so nothing is drawn there.
+    EXPECT_EQ(HitTest(back, 65, 160), -1);
+    loaded.SelectSymbol("IBM", s.timeScale);
+    EXPECT_EQ(HitTest(back, 65, 160), 1);
+    EXPECT_EQ(HitTest(back, 15, 110), 0);  // the middle of the first line
 }
 
 TEST_F(LineToolList, SavingClearsSelectionAndKeepsTheEditState) {
